The tests for stored pictures and thumbnails look at the size of a shrunk result, but never at what it shows. A picture that is blank, mirrored or cut to one corner would pass, and so would a wholly white result for a picture with transparent parts. The table of size limits and the combined picture and thumbnail test also convert bytes only, although both routines accept a device. Please make these tests, and the one that loads a PNG file, confirm that the picture itself survives, and cover shrinking from a device too. Otherwise a ruined diary picture could go unnoticed.

The weakness is in what the tests look at after decoding. In the table of limits, each result is checked for the JPEG signature, the size and the shrunk flag. The file test checks the signature, the flag and the size 150 x 100. The combined test checks the flag and the sizes of both outputs. None of these checks reads a pixel, so a picture with the right dimensions and the wrong content satisfies them.

The sources make this worse. The table, the file test and the combined test all build their input with picture(), which is given only a width and a height in those places and, as its name and arguments suggest, yields one plain colour. Even if I read pixels from the result, a mirrored picture or a cut corner would look the same as a correct reduction. So the source has to change as well as the check.

I therefore want a source with a different colour in each quarter. quartered() fills the upper left with red, the upper right with green, the lower left with blue and the lower right with yellow. A mirrored or turned picture then puts a wrong colour in some quarter, and a picture cut to one corner repeats a single colour where four are expected. A loop over setPixel is enough for pictures of this size, so no painter and no further include is needed.

The check cannot ask for exact colours, because JPEG is lossy and scaling may blend pixels near the borders between quarters. showsQuarters() therefore samples the middle of each quarter, as far as possible from those borders, and allows a difference of 60 in each channel. Any two of the four colours differ by at least 140 in some channel, so a sample within the tolerance of one colour cannot also be within it of another. Swapped red and blue channels would show too, since red would be off by 160.

Comparing the result with a scaled copy made in the test, pixel by pixel, would be stricter. But that would tie the tests to one scaling method and one JPEG quality, neither of which the tests ought to fix. Four samples with a wide tolerance accept any reasonable reduction and still reject the wrong picture. The limit of this choice is that a cut around the exact centre keeps all four quarters in place and would not be noticed.

Take the table row with a 400 x 100 source and limit 80. The expected size is 80 x 20. Suppose the routine merely cut out the upper left 80 x 20 pixels and set the flag: the present checks for signature, size and flag all pass. With the quartered source, the sample at (60, 5) should be near qRgb(40, 160, 60), but the cut gives the red qRgb(200, 40, 40). The largest channel difference is 160, well over 60, so the row fails and the message names the point and the colour found.

The row from 1000 x 5 to 80 x 1 needs care. With a single row of pixels there is no upper and lower half, and both vertical sample positions come out as 0, so the same pixel would be expected to be red and blue at once. I skip the colour check when the expected height is 1. That row keeps its checks of signature, size and flag. The narrowest other result is 20 pixels wide, which leaves 10 pixels for each quarter, and sampling at x = 5 and x = 15 stays clear of the border.

The table also sends its pictures through the byte array overload of MakeImageStream only. The overload for a QIODevice promises to read from the start, so I run every row a second time through a QBuffer positioned in the middle of its data. The flag is set to the opposite of the expected value again before this second call; otherwise the correct value left by the first call would hide a device overload that never sets it.

Both routes need identical checks, so I put them in a lambda inside the loop instead of writing them twice. SCOPED_TRACE then adds the route, the source size and the limit to any failure, which replaces the texts now appended to each assertion. Each conversion is stored in a variable before the lambda is called. If the call stood directly among the arguments, the flag might be copied before the routine had set it. One small difference is that a failed signature check now ends the lambda instead of the whole test; the test still fails, and the other rows are still tried.

I considered requiring the device result to equal the byte result exactly. The two overloads probably share their code, so the bytes would most likely match, but nothing promises that for a re-encoded picture. Checking each result against the same expected size, flag and colours states what matters without adding that assumption.

The transparency test has a similar gap. It fills the image with Qt::transparent and expects a grey value above 245 at (10, 10). A routine that returned a white page for any input with an alpha channel would give 255 there and pass. I keep that check and add a 64 x 32 picture that is transparent on the left and opaque blue on the right. The left sample must still exceed 245, while a white page would be 215 away from qRgb(40, 60, 200) in the red channel at (48, 16), so it fails.

I leave this second transparent picture below its limit of 100, so it is not scaled. The order in which the program scales and removes the alpha is its own business, and mixing both steps in one check would make a failure harder to read. Both samples are 16 pixels away from the border at x = 32, so compression noise along that border should not reach them.

In the combined test, the 400 x 200 source becomes quartered, and both the stored picture and the thumbnail must show the quarters. I then add the device overload with an upright 200 x 400 source. It expects 100 x 200 for the picture and 40 x ThumbnailLimit for the thumbnail, so results left over from the first call cannot satisfy it. The outputs are set to stale text beforehand as well. A device is the more interesting source here, because two outputs come from one stream: an implementation that read it twice without rewinding would lose the second output.

The file test needs only the new source and one more check, since its PNG is already reduced from 300 x 200 to 150 x 100. The comment at the top says the result is decoded to compare its size, which would no longer be the whole truth, so it has to mention the content too. No size, flag or error check is given up, and no program code has to change. What still has to be confirmed by running the tests is that the tolerance suits the JPEG quality the program uses; with samples this far from the borders, 60 is probably generous.

@@ -2,8 +2,8 @@
  * Checks the routines that turn a picture, given as bytes, a device or a file path, into a JPEG
  * within a size limit, and those that make thumbnails. The helpers build source pictures in
  * memory, the routine under test converts them, and the result is decoded again to compare its
- * size. Error reports go to a list in the fixture, so a test can tell a silent empty result from a
- * reported one.
+ * size and what it shows. Error reports go to a list in the fixture, so a test can tell a silent
+ * empty result from a reported one.
  */
 #include "ProjectUtil.h"
 #include "TestSupport.h"
@@ -31,6 +31,48 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of quartered(), by row and column. Any two differ by at least 140 in some channel, so
+// no colour lies within ColourTolerance of two of them.
+constexpr QRgb QuarterColours[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 60)},
+    {qRgb(40, 60, 200), qRgb(220, 200, 60)},
+};
+constexpr int ColourTolerance = 60;
+
+// A picture whose quarters differ, so that one mirrored, turned or cut to a corner can be told.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
+    return image;
+}
+
+// The largest difference of two colours in one channel.
+int colourGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling and JPEG blur.
+::testing::AssertionResult showsQuarters(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const QRgb colour = image.pixel(middle);
+            if (colourGap(colour, QuarterColours[row][column]) > ColourTolerance)
+                return ::testing::AssertionFailure() << "(" << middle.x() << ", " << middle.y() << ") is "
+                                                     << QColor(colour).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool isJpeg(const QByteArray& bytes)
@@ -71,11 +113,28 @@
         // Starts as the opposite of the expected flag, so a routine that never sets it fails. For
         // 300 x 299 at limit 100 the shorter side is 299 * 100 / 300 = 99.67, cut to 99.
         bool shrunk = !c.shrunk;
-        const QByteArray out = MakeImageStream(encoded(picture(c.width, c.height), "PNG"), c.limit, shrunk);
-        ASSERT_TRUE(isJpeg(out)) << c.width << "x" << c.height;
-        const QImage back = QImage::fromData(out);
-        EXPECT_EQ(back.size(), QSize(c.outWidth, c.outHeight)) << c.width << "x" << c.height << " limit " << c.limit;
-        EXPECT_EQ(shrunk, c.shrunk) << c.width << "x" << c.height << " limit " << c.limit;
+        const auto check = [&c](const QByteArray& result, bool reported, const char* route) {
+            SCOPED_TRACE(::testing::Message() << route << ": " << c.width << "x" << c.height << " limit " << c.limit);
+            ASSERT_TRUE(isJpeg(result));
+            const QImage back = QImage::fromData(result);
+            EXPECT_EQ(back.size(), QSize(c.outWidth, c.outHeight));
+            EXPECT_EQ(reported, c.shrunk);
+            // A single row has no upper and lower half to tell apart.
+            if (c.outHeight > 1) {
+                EXPECT_TRUE(showsQuarters(back));
+            }
+        };
+        const QByteArray source = encoded(quartered(c.width, c.height), "PNG");
+        const QByteArray fromBytes = MakeImageStream(source, c.limit, shrunk);
+        check(fromBytes, shrunk, "bytes");
+
+        QBuffer device;
+        device.setData(source);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        device.seek(source.size() / 2);
+        shrunk = !c.shrunk;
+        const QByteArray fromDevice = MakeImageStream(&device, c.limit, shrunk);
+        check(fromDevice, shrunk, "device");
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
@@ -104,6 +163,19 @@
     const QImage back = QImage::fromData(MakeImageStream(encoded(image, "PNG"), 100, shrunk));
     ASSERT_FALSE(back.isNull());
     EXPECT_GT(qGray(back.pixel(10, 10)), 245);
+
+    // An all-white result would pass so far; an opaque right half has to keep its colour.
+    const QRgb blue = QuarterColours[1][0];
+    QImage mixed(64, 32, QImage::Format_ARGB32);
+    mixed.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x)
+            mixed.setPixel(x, y, blue);
+    }
+    const QImage flat = QImage::fromData(MakeImageStream(encoded(mixed, "PNG"), 100, shrunk));
+    ASSERT_EQ(flat.size(), QSize(64, 32));
+    EXPECT_GT(qGray(flat.pixel(16, 16)), 245);
+    EXPECT_LE(colourGap(flat.pixel(48, 16), blue), ColourTolerance);
 }
 
 TEST_F(PictureStreams, NothingOrGarbageGivesNone)
@@ -130,7 +202,7 @@
         // loaded by name.
         QFile f(png);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded(picture(300, 200), "PNG"));
+        f.write(encoded(quartered(300, 200), "PNG"));
         QFile t(text);
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("hello");
@@ -140,6 +212,7 @@
     EXPECT_TRUE(isJpeg(out));
     EXPECT_TRUE(shrunk);
     EXPECT_EQ(QImage::fromData(out).size(), QSize(150, 100));
+    EXPECT_TRUE(showsQuarters(QImage::fromData(out)));
     EXPECT_TRUE(m_errors.isEmpty());
 
     // A missing file gives an empty result without a report and resets the flag left true by the
@@ -157,12 +230,29 @@
 {
     QByteArray image = "stale", thumbnail = "stale";
     bool shrunk = false;
-    MakeImageAndThumbnail(encoded(picture(400, 200), "BMP"), 200, image, thumbnail, shrunk);
+    MakeImageAndThumbnail(encoded(quartered(400, 200), "BMP"), 200, image, thumbnail, shrunk);
     EXPECT_TRUE(shrunk);
     EXPECT_EQ(QImage::fromData(image).size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuarters(QImage::fromData(image)));
     // 200 * ThumbnailLimit / 400 has to come out as 40, so changing the constant means changing
-    // this height.
+    // this height and the width of the upright thumbnail below.
     EXPECT_EQ(QImage::fromData(thumbnail).size(), QSize(ThumbnailLimit, 40));
+    EXPECT_TRUE(showsQuarters(QImage::fromData(thumbnail)));
+
+    // Both outputs come from one device. The source is upright here, so that results left from the
+    // call above would have the wrong size.
+    QBuffer device;
+    device.setData(encoded(quartered(200, 400), "BMP"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    image = "stale";
+    thumbnail = "stale";
+    shrunk = false;
+    MakeImageAndThumbnail(&device, 200, image, thumbnail, shrunk);
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(QImage::fromData(image).size(), QSize(100, 200));
+    EXPECT_TRUE(showsQuarters(QImage::fromData(image)));
+    EXPECT_EQ(QImage::fromData(thumbnail).size(), QSize(40, ThumbnailLimit));
+    EXPECT_TRUE(showsQuarters(QImage::fromData(thumbnail)));
 
     // A small picture gets a thumbnail at its own size.
     EXPECT_EQ(QImage::fromData(MakeThumbnailStream(encoded(picture(40, 30), "PNG"), ThumbnailLimit)).size(), QSize(40, 30));
